On a kernel that answers the bridge port dump with "operation not supported", the link table ends every dump as failed, even though all links have arrived. The table then counts as possibly out of date for good, and asking again cannot help, because the kernel will refuse again. Please let the table work on such a system: if the bridge port dump is refused as unsupported and no known link has been mentioned as a port during it, treat it as finished, with no link being a port. Other errors, and a refused dump of the links themselves, must still count as failures.

The end of a dump is judged in `handleDatagram` by one expression: the phase is complete only if the message is an `NLMSG_DONE` with a status of at least 0. Anything else, including every `NLMSG_ERROR`, reaches `handleDumpEnd` as false, and `handleDumpEnd` then sets `failed_`. The errno in the message plays no part beyond its sign, so a kernel that is busy and a kernel that has no bridge support look the same.

For the ports phase these two cases differ. A busy kernel may have ports that it has not told us about, so the table really may be out of date. A kernel that refuses the bridge family with `EOPNOTSUPP` has no ports to tell of, so a table without port states is correct. `isDumpFailed` is meant to say that the table may be out of date, and the owner decides when to ask again. An owner that retries on failure would probably do so forever here, with the same refusal each time.

I considered not asking for the ports phase at all once it has been refused. That needs state that outlives a dump, and it would miss bridge support that is loaded later. Interpreting the refusal each time it arrives needs no new state, and the next dump finds ports as soon as the kernel can report them. The logic belongs in `handleDatagram`, because the message with its status is at hand there, while `handleDumpEnd` receives only a bool.

The status can arrive in two forms: as the error number of an `NLMSG_ERROR`, or as a negative status in `NLMSG_DONE`. `statusOf` already reads both, so a small helper, `isUnsupported`, compares its result with `-EOPNOTSUPP` and does not look at the message type. A body that is too short reads as 0, which is not a refusal, so a truncated `NLMSG_ERROR` still ends the phase as incomplete. In the links phase the same errno must remain a failure: a kernel always has links, and treating a refusal as a complete empty answer would sweep the whole table away. Hence the check on `Phase::ports`.

There is one contradictory case to guard against. If a known link has already been mentioned as a port in this phase, by an answer or by an announcement, then the kernel does have bridges, and a later refusal means only that the list was cut short. Sweeping at that point would clear the state of ports that were simply not reached. So the refusal counts as complete only if no entry is marked `seen`; otherwise it remains a failure. `std::none_of` over `byIndex_` expresses this directly.

Take a table that holds `eth0` with index 2 and no port state, where the ports phase is answered by an `NLMSG_ERROR` with -95, the usual Linux value of `-EOPNOTSUPP`. At present the type is not `NLMSG_DONE`, so `complete` is false and `failed_` becomes true. With the new condition, no entry is seen, `complete` is true, and `handleDumpEnd` sweeps instead of setting `failed_`. If `eth1` has been mentioned as a port before the same refusal, `complete` is false under both versions, and the failure is reported.

The sweep is also what we want when an earlier dump has left port states behind: with bridge support gone, they should be cleared, and `changed` should be called for the links concerned. The complete branch of `handleDumpEnd` does not reset `failed_`, so a failure carried over from the links phase is not hidden by a refused ports phase. A torn dump still starts over, because `torn_` is checked before `complete`.

A test should pin down the refusal in both message forms, the clearing of an old port state, and the refusal after a port has been mentioned. It should also check that another errno such as `EBUSY` in the ports phase, and `EOPNOTSUPP` in the links phase, still leave `isDumpFailed` true once the dump is over. I need to check that no present test uses `EOPNOTSUPP` as its example of a failing ports dump.

@@ -3,11 +3,14 @@
  * each datagram into messages and tells answers to the running dump from announcements by the
  * socket's port and the dump's sequence number. A dump runs in two phases, links and then bridge
  * ports. Each phase marks the entries it mentions as seen, and a complete phase sweeps the rest at
- * its end. Every change goes through linkIs or linkDel, which keep both maps in step and call
- * changed once for each name affected.
+ * its end. A ports phase that the kernel refuses as unsupported, without a port having been
+ * mentioned, counts as complete: there are no ports. Every change goes through linkIs or linkDel,
+ * which keep both maps in step and call changed once for each name affected.
  */
 #include "mrp/platform/linux/LinkTable.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -24,6 +27,13 @@
       std::memcpy( &status, message.body.data(), sizeof status );
    }
    return status;
+}
+
+// Whether a dump ends because the kernel has nothing that could answer it, as one without bridges
+// may say when asked for their ports. The refusal can come as an NLMSG_ERROR or as the status of
+// an NLMSG_DONE.
+bool isUnsupported( NetlinkMessage const & message ) {
+   return statusOf( message ) == -EOPNOTSUPP;
 }
 
 } // namespace
@@ -79,9 +89,17 @@
       if ( message->type == NLMSG_DONE || message->type == NLMSG_ERROR ) {
          if ( isAnswer ) {
             // NLMSG_DONE carries a status that is negative if the dump could not finish, and an
-            // NLMSG_ERROR always ends the phase as incomplete. Messages of either type from other
-            // ports are ignored.
-            handleDumpEnd( message->type == NLMSG_DONE && statusOf( *message ) >= 0 );
+            // NLMSG_ERROR ends the phase as incomplete, but for the refusal below. Messages of
+            // either type from other ports are ignored.
+            bool complete = message->type == NLMSG_DONE && statusOf( *message ) >= 0;
+            if ( phase_ == Phase::ports && isUnsupported( *message ) ) {
+               // Without bridges no link is a port, and asking again would not help. But if a
+               // port has been mentioned in this phase, there are bridges, and the list was only
+               // cut short.
+               complete = std::none_of( byIndex_.begin(), byIndex_.end(),
+                                        []( auto const & item ) { return item.second.seen; } );
+            }
+            handleDumpEnd( complete );
          }
       } else if ( auto const link = readLinkMessage( *message ) ) {
          if ( link->ofBridge ) {
@@ -98,6 +116,8 @@
       begin( Phase::links );
       return;
    }
+   // After a ports phase refused for want of bridges, the sweep clears the port states that an
+   // earlier dump or announcement has left.
    if ( complete ) {
       sweep();
    } else {
